LockOwner only understands lock files that hold the process id as text. Some older serial programs write the id as the four raw bytes of an integer instead. Today such a file yields 0, as if nobody held the lock, or even a wrong id when the bytes happen to be digits. A port that another program has properly locked can therefore look free. Please make LockOwner return the right owner for these four-byte files, in the machine's own byte order. Text lock files, including short ones such as "123\n", must keep giving the id they give now, and the files we write must stay text.

LockOwner reads the start of the lock file into a buffer, terminates it with a NUL and passes it to std::strtol. The result counts when at least one digit was parsed, the number is positive and no larger than 0x7FFFFFFF, and the next character is the terminator or white space. That suits the "%10d\n" form and the variants that add a name after the number. It has no notion of the other traditional form, in which the file is simply the four bytes of an integer.

The failure is quiet. Take process 1234 on a little-endian machine, whose binary lock file holds the bytes D2 04 00 00. std::strtol finds no digit at the first byte, so end equals text and LockOwner returns 0, which means that the file names no owner. The serial device code relies on CUucpLock::Acquire and LockedByOtherProcess to refuse a port in use, so a live lock of this kind goes unnoticed there. Acquire probably also takes 0 as permission to replace the file, which would remove the other program's lock; that is worth checking when the test is written.

There is a nastier variant. Process 12337 is 0x3031, so its four bytes are 31 30 00 00, which is the text "10" followed by two NULs. The present lines accept that and return 10, an unrelated process. This settles the order of the two interpretations: the binary form has to be tried before the text form, because falling back to binary only when the text parse fails would keep returning 10 here.

Trying binary first is only safe if real text cannot be mistaken for it. The length is the first filter, since BinaryPid accepts exactly four bytes and "      1234\n" has eleven. A short text file such as "123\n" does have four, so I also need a bound on the value. Linux limits process ids to 4194304, and I use that as BINARY_PID_MAX. Read as a little-endian integer, "123\n" is 0x0A333231, or 171127345, far above the bound. BinaryPid therefore returns 0 and TextPid still returns 123. The same holds for any four printable or white-space characters in either byte order, because the most significant byte alone puts the value over the limit or makes it negative.

That bound also keeps garbled files garbled. Four letters of junk fail the range check, then fail the text parse, and LockOwner still returns 0. The existing upper limit of 0x7FFFFFFF would be too loose for this purpose, because it would turn such junk into a made-up process id. I leave that limit alone for text, where the digits themselves are evidence that the number is meant as one.

I copy the bytes with std::memcpy into a std::int32_t rather than casting the buffer pointer, which avoids alignment and aliasing trouble. I do not try the opposite byte order, since the lock folder belongs to this machine and the programs that share it use its native order. The text parse moves unchanged into TextPid, so each format has its own function and LockOwner only chooses between them. Recognising the form inside LockOwner, rather than in its callers, lets the lock checks built on it benefit without each learning about formats.

Nothing changes in what this program writes: CreateLockFile is not involved, and text is what other programs most commonly expect. The public declarations stay as they are too. The comment in the header still describes the id as ASCII, which remains true of our own files but is now narrower than what LockOwner accepts.

A test should write the raw bytes of a std::int32_t holding a live process id other than its own and expect LockOwner to return that id and LockedByOtherProcess to return true. It should also pin 12337 in binary, "123\n" as text, four letters of junk giving 0, and a four-byte zero giving 0. A three-byte file holding "12\n" should still return 12, which shows that the length check does not disturb short text.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,13 @@
 namespace portusers {
 namespace {
 
-// A lock file is "%10d\n"; anything much longer is not one.
+// A lock file is "%10d\n" or, from some older programs, the four bytes of the number itself;
+// anything much longer is not one.
 constexpr std::size_t LOCK_FILE_MAX = 64;
+
+// The kernel's upper limit for process ids. Four characters of text, taken as the bytes of
+// a number, are never within it.
+constexpr std::int32_t BINARY_PID_MAX = 4 * 1024 * 1024;
 
 bool ProcessIsAlive(pid_t pid) {
     // EPERM: it exists but belongs to another user.
@@ -39,6 +45,31 @@
         }
     }
     return true;
+}
+
+// The process id in a lock file that holds the bytes of a 32-bit number, in this machine's
+// byte order; 0 when the contents are not that.
+pid_t BinaryPid(const char* data, std::size_t length) {
+    std::int32_t pid = 0;
+    if (length != sizeof pid) {
+        return 0;
+    }
+    std::memcpy(&pid, data, sizeof pid);
+    return pid > 0 && pid <= BINARY_PID_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// The process id at the start of a text lock file; 0 when there is none.
+pid_t TextPid(const char* text) {
+    // "%10d\n", and some programs add their name and user after the number: only the number
+    // counts, as long as something other than a digit ends it.
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (end == text || end == nullptr ||
+        (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) || pid <= 0 ||
+        pid > 0x7FFFFFFF) {
+        return 0;
+    }
+    return static_cast<pid_t>(pid);
 }
 
 // Creates the lock file holding this process's id; false when it exists already.
@@ -91,17 +122,13 @@
     if (length <= 0) {
         return 0;
     }
+    // Binary first: the bytes of some process ids also read as text (12337 as "10").
+    const pid_t binary = BinaryPid(text, static_cast<std::size_t>(length));
+    if (binary != 0) {
+        return binary;
+    }
     text[length] = '\0';
-    // "%10d\n", and some programs add their name and user after the number: only the number
-    // counts, as long as something other than a digit ends it.
-    char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    if (end == text || end == nullptr ||
-        (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) || pid <= 0 ||
-        pid > 0x7FFFFFFF) {
-        return 0;
-    }
-    return static_cast<pid_t>(pid);
+    return TextPid(text);
 }
 
 bool LockedByOtherProcess(const std::string& lockFolder, const std::string& devicePath) {
